When OpenDecoder fails with E_FAIL, the previous file's stream is closed, but the pin's duration and stop position still describe that file. After any such failure both should read zero, so that a host using IMediaSeeking is not given the length of a file that is no longer open.

OpenDecoder frees the old m_hStream and stores the new handle h, then returns E_FAIL at once if h is 0. The assignments to m_dDurationSeconds, m_rtDuration and m_rtStop come after that return, so a failed open closes the stream but keeps its times. IRADUZU3Zuruva is specified to give E_FAIL when no file is open, whereas the seeking side has only m_rtDuration and m_rtStop to go by, and these then contradict it.

Take a 180-second file followed by a name that cannot be opened. The first call sets m_rtDuration and m_rtStop to 1800000000. On the second call h is 0, and the present code returns E_FAIL with both members still at 1800000000. With the new code the second call also returns E_FAIL, but both members and m_dDurationSeconds are 0.

The simplest approach would be to zero the members inside the early return, but that needs a second block under m_csSeeking that repeats the same assignments. The length calculation already gives 0 when h is 0, so one path can serve both outcomes. The calculation has to move, though. At the top of the function it uses the handle as first opened, and a stream that is opened and then refused for an unusable format would probably leave a nonzero length behind while h is back at 0. After m_hStream = h the handle is final, so the times always match what is stored. m_wfxOut is assigned only on success, because the pin should keep offering a usable type after a failure. The seeking lock now covers the failure case too, so a host reading at that moment still sees whole values.

A first open that fails also sets the times to 0 instead of leaving their initial values, which is consistent with having no stream. A test should open a good file, fail on a missing one, and check for E_FAIL and a zero duration and stop, then reopen the good file and see its length return. It should also check that VFW_E_TYPE_NOT_ACCEPTED on a connected pin leaves the times alone, since the open stream stays in that case.

@@ -50,9 +50,6 @@
 
 HRESULT CMP3AudioSourceStream::OpenDecoder(const std::string &name) {
     HSTREAM h = BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
-    QWORD bytes = h ? BASS_ChannelGetLength(h, BASS_POS_BYTE) : 0;
-    double seconds = h ? BASS_ChannelBytes2Seconds(h, bytes) : 0;
-    REFERENCE_TIME rt = REFERENCE_TIME(seconds * 10000000.0);
 
     BASS_CHANNELINFO info;
     ZeroMemory(&info, sizeof(info));
@@ -74,15 +71,20 @@
 
     if (m_hStream) BASS_StreamFree(m_hStream);
     m_hStream = h;
-    if (!h) return E_FAIL;
+    // Taken only now, when h is the stream that stays or 0: after a failed open the
+    // times are 0, not those of the stream just closed. The format is kept then, so
+    // that the offered type is still well defined.
+    QWORD bytes = h ? BASS_ChannelGetLength(h, BASS_POS_BYTE) : 0;
+    double seconds = h ? BASS_ChannelBytes2Seconds(h, bytes) : 0;
+    REFERENCE_TIME rt = REFERENCE_TIME(seconds * 10000000.0);
     m_dDurationSeconds = seconds;
-    m_wfxOut = wfx;
+    if (h) m_wfxOut = wfx;
     // Under the seeking lock, so that a host reading the duration or the stop at the
     // same moment sees whole values.
     CAutoLock lock(&m_csSeeking);
     m_rtDuration = rt;
     m_rtStop = rt;
-    return S_OK;
+    return h ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CMP3AudioSourceStream::NonDelegatingQueryInterface(REFIID riid, void **ppv) {
